The board window's display rules are hard to read and easy to break. On a resize, a long list of controls is shown and the visibility reset then hides several of them again, so nobody can tell from one place what ends up in view. The Big Bang condition, the check for an icon's space and the icon name line are also written inline or repeated in several handlers. State each of these rules once, so that adding or moving a control means changing one entry. What the player sees after a resize, reset, hover or release must stay the same.

The awkwardness is clearest in a resize. `resizeWindow` calls `showAll`, which sets `visible` to true on whole arrays of controls and on thirteen single controls, and then calls `resetVisibility`, which sets some of those flags back to false. The existing comment says that the reset must run second "so that its hides override the blanket show". The result is correct, but a reader has to subtract one function from the other to find out what a resize leaves in view.

Five of the thirteen single controls show the cost directly: `Image3`, `Image4`, `Image9`, `Command4` and `nxt`. `showAll` turns each of them on, and `resetVisibility` turns each of them off later in the same event. Someone adding a control has to decide which of the two functions it belongs in, or whether it belongs in both. A wrong choice shows up only as a control that is wrongly in view or wrongly hidden after a resize or a reset.

I want one table that gives each control its rule. Three cases cover what the two functions do now: the reset always shows the control, the reset always hides it, or only a resize shows it and a reset alone leaves it untouched. I call these `Shown`, `Hidden` and `ShownOnResize`. The third case has to exist because `resetVisibility` is declared in the window's header as a step of its own. If it started showing `Image5` or `Shape1` by itself, any caller outside a resize would see a different result.

The arrays in `DisplayModel` have different lengths, so a table of member pointers would need a different type for each length. A `std::span<Control>` avoids that: an array of controls converts to it directly, and a single control becomes a span of length one. The project already uses `std::span` in its scoring header, so this stays within the language version in use. The alternative is to keep two hand-written lists and shorten the first, but then the rule for a control would still be split between two functions.

The label array needs some care. A resize shows all of `Label`, while the reset shows `lbl::goal` and hides `lbl::iconsOnBoard` and `lbl::anthropicNumber`. These three therefore appear both inside the array's entry and as entries of their own. This is safe because the entries are applied by rule and not in table order: the resize rule runs first, and the two reset rules run later from `resetVisibility`. I say this in a comment next to the table, since it is the one place where a control has two entries.

Some controls do not belong in the table at all. `lblConnected` and `lblhosting` are assigned by `showConnection` from the network role on every reset, so showing them beforehand has no lasting effect. The power squares are set by `showPowerSquares` from the players' powers, which makes the earlier `setEveryPowerShown(g, true)` equally pointless in a resize. The deck card and the discard stack keep their own setters, because those setters also maintain fields that the rules read.

`Image22` also stays outside the table, for a type reason. Its elements are `Placed`, which derives from `Control`, and a span of `Control` over an array of the larger type would step through memory with the wrong stride. The span constructor rejects that conversion, so the mistake could not compile anyway. The existing loop over `Image22` is short and correct, and I keep it in `resetVisibility`.

The order inside the reset deserves a check. At present the goal label is shown just after `hideBattle`, and the two `deck` buttons are shown just before `showPowerSquares`. I apply both reset rules after the Big Bang step and before `setImaginarySpacetime`, so those flags are set slightly later than now. They still come after `hideBattle`, which matters because the goal label doubles as the battle's own line. The steps that now run before them place icons, cards and power squares, and probably never read these flags.

Two examples show that a resize ends the same. For `nxt`, the present code sets `visible` to true and then to false; the new code leaves it alone in the resize step and sets it to false in the reset, so both finish at false. For `Image17`, the present code sets true in `showAll` and the reset does not touch it; under the new code the `ShownOnResize` rule sets true and the reset again does not touch it. When `resetVisibility` runs alone, `Image17` keeps whatever value it had, both before and after the change.

The board spaces follow the same idea. The pending target of a move must survive a resize, and every other space must be hidden before the icons are placed again. That logic moves into `leaveOnlyTargetInView` with its condition unchanged. With `targetShown` true and `landing` at 12, space 12 stays in view only if its figure is not `PicKind::None`. With `targetShown` false the target is -1, which matches no space, so all of them are hidden.

The Big Bang has two different conditions that are easy to confuse. The reset brings space 0 into view when somebody is in order, the turn icon's player has position 0 and the picture is not the vacated one. `uncoverSpace` instead refuses to show space 0 when its picture belongs to a player whose position is no longer 0. I give each condition its own named function, `turnIconWaitsAtBigBang` and `bigBangShowsDepartedIcon`, and do not merge them, because they answer different questions.

`placeIcons` and `uncoverIcon` both test whether a player's recorded position is a real space beyond the Big Bang, one as `s <= 0 || !validSpace(s)` and the other as its opposite. An optional space expresses it once. Position 7 gives 7, while 0 and -1 give nothing, so neither function draws a figure for those two. `uncoverIcon` must still pass the raw position to `uncoverSpace`, because a player at 0 still needs the uncover step; for -1 `uncoverSpace` returns at its `validSpace` check, as it does now.

In `boardHover` I leave the early return for a face-up player without the turn mark exactly as it is. Only the two jobs after it get names: writing the standing and the icon name, and hiding vacated figures. The mixed source of the standing text also has to survive, with avatar status coming from the face-up player and the hyper flag from the turn icon. `releaseOverWindow` writes the same icon name line, so it shares the small helper for it.

A test should pin the combined result and not the helpers. After `resizeWindow`, the five controls named above are hidden, `Image17` and the `deck` buttons are visible, and a lit target with a figure is still in view. After `resetVisibility` alone, a control such as `Image17` that was hidden beforehand stays hidden. A player at 0 whose figure is no longer the one on the Big Bang is also worth a case, since `uncoverIcon` must leave that space covered when the icon pictured there has departed.

@@ -1,10 +1,10 @@
 /*
  * Handles the window's own events: the welcome message, hover over the board, release, resize,
- * activation, exit and close. It also registers the window's menu commands and flags. A resize
- * first shows every laid-out control and hides all spaces except a pending move target;
- * resetVisibility then hides again the controls a fresh view keeps hidden and places the icons on
- * their spaces. welcomePending and cardAreaPending defer work to the next board hover, and
- * exitChosen tells the window to end the program.
+ * activation, exit and close. It also registers the window's menu commands and flags. viewRules
+ * states which controls a resize and resetVisibility show or hide. A resize also hides all spaces
+ * except a pending move target, and resetVisibility places the icons on their spaces again.
+ * welcomePending and cardAreaPending defer work to the next board hover, and exitChosen tells the
+ * window to end the program.
  */
 #include "core/window_rules.h"
 
@@ -26,32 +26,118 @@
 #include "scoring/levels.h"
 #include "scoring/start_file.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace sw {
 
 namespace {
 
-// Everything of the window a resize lays out again comes back into view.
-void showAll(GameState& g) {
+// What brings a control back to its fresh view.
+enum class FreshView {
+    Shown,         // every visibility reset shows it
+    Hidden,        // every visibility reset hides it
+    ShownOnResize, // a resize shows it; a reset alone leaves it as it is
+};
+
+struct ViewRule {
+    std::span<Control> controls;
+    FreshView view;
+};
+
+std::span<Control> oneControl(Control& c) {
+    return {&c, 1};
+}
+
+// The connection labels, the power squares, the deck card, the discard stack and the show pictures
+// are not listed: resetVisibility leaves them to their own steps. Three labels have a rule of their
+// own besides the one of all labels; the reset follows the resize, so their own rule wins.
+auto viewRules(GameState& g) {
     DisplayModel& d = g.display;
-    auto show = [](auto& controls) {
-        for (Control& c : controls) c.visible = true;
+    return std::array{
+        ViewRule{d.Image1, FreshView::Shown},
+        ViewRule{d.deck, FreshView::Shown},
+        ViewRule{oneControl(label(g, lbl::goal)), FreshView::Shown},
+        ViewRule{oneControl(label(g, lbl::iconsOnBoard)), FreshView::Hidden},
+        ViewRule{oneControl(label(g, lbl::anthropicNumber)), FreshView::Hidden},
+        ViewRule{oneControl(d.Image3), FreshView::Hidden},
+        ViewRule{oneControl(d.Image4), FreshView::Hidden},
+        ViewRule{oneControl(d.Image9), FreshView::Hidden},
+        ViewRule{oneControl(d.Command4), FreshView::Hidden},
+        ViewRule{oneControl(d.nxt), FreshView::Hidden},
+        ViewRule{d.Image5, FreshView::ShownOnResize},
+        ViewRule{d.Image12, FreshView::ShownOnResize},
+        ViewRule{d.Label, FreshView::ShownOnResize},
+        ViewRule{d.Label21, FreshView::ShownOnResize},
+        ViewRule{d.Label22, FreshView::ShownOnResize},
+        ViewRule{d.Label30, FreshView::ShownOnResize},
+        ViewRule{oneControl(d.Image2), FreshView::ShownOnResize},
+        ViewRule{oneControl(d.Image17), FreshView::ShownOnResize},
+        ViewRule{oneControl(d.Picture1), FreshView::ShownOnResize},
+        ViewRule{oneControl(d.shuffle), FreshView::ShownOnResize},
+        ViewRule{oneControl(d.Command1), FreshView::ShownOnResize},
+        ViewRule{oneControl(d.Shape1), FreshView::ShownOnResize},
     };
-    show(d.Image1);
-    show(d.Image5);
-    show(d.Image12);
-    show(d.Label);
-    show(d.Label21);
-    show(d.Label22);
-    show(d.Label30);
-    show(d.deck);
-    setEveryPowerShown(g, true);
-    // The deck card and the discard stack are left to their own rule: the reset that follows a
-    // resize puts them away.
-    for (Control* c : {&d.Image2, &d.Image3, &d.Image4, &d.Image9, &d.Image17, &d.Picture1, &d.shuffle,
-                       &d.Command4, &d.Command1, &d.nxt, &d.Shape1, &d.lblConnected, &d.lblhosting})
-        c->visible = true;
+}
+
+// Brings the controls listed under `view` to it, and leaves every other one alone.
+void applyViewRules(GameState& g, FreshView view) {
+    for (const ViewRule& rule : viewRules(g)) {
+        if (rule.view != view) continue;
+        for (Control& c : rule.controls) c.visible = view != FreshView::Hidden;
+    }
+}
+
+bool holdsVacated(const GameState& g, int s) {
+    return figureOn(g, s).kind == PicKind::Vacated;
+}
+
+void hideVacatedFigures(GameState& g) {
+    for (int s = 0; s < spaceCount; ++s)
+        if (holdsVacated(g, s)) setInView(g, s, false);
+}
+
+// A move's target stays in view, if it holds a figure: the drop must still find it after the window
+// changed size. Every other space is hidden, and with no target shown (-1) every space is.
+void leaveOnlyTargetInView(GameState& g) {
+    const int target = g.targetShown ? g.landing : -1;
+    for (int s = 0; s < spaceCount; ++s) setInView(g, s, s == target && figureOn(g, s).kind != PicKind::None);
+}
+
+// Players are in order, the turn icon waits on the Big Bang, and the picture there is not the
+// vacated one.
+bool turnIconWaitsAtBigBang(const GameState& g) {
+    const int t = turnIcon(g);
+    return playersInOrder(g) > 0 && validPlayer(t) && g.players[at(t)].position == 0 && !holdsVacated(g, 0);
+}
+
+// The Big Bang's picture is that of an icon whose player has left position 0.
+bool bigBangShowsDepartedIcon(const GameState& g) {
+    for (int i = 0; i < playerCount; ++i)
+        if (figureOn(g, 0).showsIcon(i) && g.players[at(i)].position != 0) return true;
+    return false;
+}
+
+// The space player i's record names; nothing at position 0 or below, or off the board.
+std::optional<int> spaceBeyondBigBang(const GameState& g, int i) {
+    const int s = g.players[at(i)].position;
+    if (s <= 0 || !validSpace(s)) return std::nullopt;
+    return s;
+}
+
+void writeIconName(GameState& g, int i) {
+    label(g, lbl::iconName).text = g.iconNames[at(i)];
+}
+
+// The standing text takes avatar status from the face-up player i but the hyper flag from the turn
+// icon.
+void writeHoverStanding(GameState& g, int i) {
+    const int t = turnIcon(g);
+    const int hyper = validPlayer(t) ? g.players[at(t)].hyper : 0;
+    label(g, lbl::standing).text = standingText(g, i, hyper);
+    writeIconName(g, i);
 }
 
 } // namespace
@@ -89,74 +175,53 @@
     // For example, after a Big Bang entry sets turnOwner to -1, hovers change nothing more, not
     // even vacated pictures, until the turn next passes.
     if (!(validPlayer(i) && i == g.turnOwner) && inOrder != 0) return;
-    if (inOrder > 0 && validPlayer(i)) {
-        const int t = turnIcon(g);
-        const int hyper = validPlayer(t) ? g.players[static_cast<std::size_t>(t)].hyper : 0;
-        // The standing text takes avatar status from the face-up player but the hyper flag from
-        // the turn icon.
-        label(g, lbl::standing).text = standingText(g, i, hyper);
-        label(g, lbl::iconName).text = g.iconNames[static_cast<std::size_t>(i)];
-    } else if (inOrder == 0) {
+    if (inOrder > 0 && validPlayer(i))
+        writeHoverStanding(g, i);
+    else if (inOrder == 0)
         label(g, lbl::iconName).text.clear();
-    }
     // No vacated picture stays behind, unless a show is walking its pictures across the board.
-    if (!g.event.showRuns)
-        for (int s = 0; s < spaceCount; ++s)
-            if (figureOn(g, s).kind == PicKind::Vacated) setInView(g, s, false);
+    if (!g.event.showRuns) hideVacatedFigures(g);
 }
 
 void releaseOverWindow(Game& g) {
     const int i = faceUpPlayer(g);
-    if (validPlayer(i)) label(g, lbl::iconName).text = g.iconNames[static_cast<std::size_t>(i)];
+    if (validPlayer(i)) writeIconName(g, i);
     if (playersInOrder(g) > 0) showContextHelp(g);
 }
 
-// target is -1 when no target is shown, so every space is hidden. Otherwise only the landing space
-// stays in view, and only if it holds a figure.
 void resizeWindow(Game& g) {
-    // A move's target stays in view: the drop must still find it after the window changed size.
-    const int target = g.targetShown ? g.landing : -1;
-    showAll(g);
-    for (int s = 0; s < spaceCount; ++s) setInView(g, s, s == target && figureOn(g, s).kind != PicKind::None);
-    // resetVisibility must run after showAll, so that its hides override the blanket show.
+    applyViewRules(g, FreshView::ShownOnResize);
+    leaveOnlyTargetInView(g);
+    // resetVisibility must run last: it hides some of the labels just shown and places the icons on
+    // the spaces just hidden.
     resetVisibility(g);
 }
 
-// Icons beyond the Big Bang are placed on their own spaces. The Big Bang itself is shown only when
-// players are in order, the turn icon waits there, and the picture is not the vacated one.
+// Icons beyond the Big Bang are placed on their own spaces; the Big Bang itself is shown only while
+// the turn icon waits there. The controls without a step of their own follow viewRules.
 void resetVisibility(Game& g) {
-    DisplayModel& d = g.display;
     showConnection(g);
     hideBattle(g);
-    label(g, lbl::goal).visible = true;
     placeIcons(g);
-    for (Control& c : d.Image22) c.visible = false;
+    for (Control& c : g.display.Image22) c.visible = false;
     setDeckCardVisible(g, false);
     setDiscardStackVisible(g, false);
-    d.deck[1].visible = true;
-    d.deck[0].visible = true;
     showPowerSquares(g);
-    const int t = turnIcon(g);
-    if (playersInOrder(g) > 0 && validPlayer(t) && g.players[static_cast<std::size_t>(t)].position == 0 &&
-        figureOn(g, 0).kind != PicKind::Vacated)
-        setInView(g, 0, true);
-    d.Image9.visible = false;
-    d.Image3.visible = false;
-    for (Control& c : d.Image1) c.visible = true;
-    for (Control* c :
-         {&d.Image4, &label(g, lbl::iconsOnBoard), &label(g, lbl::anthropicNumber), &d.Command4, &d.nxt})
-        c->visible = false;
+    if (turnIconWaitsAtBigBang(g)) setInView(g, 0, true);
+    // After hideBattle: the goal label is the battle's own line too.
+    applyViewRules(g, FreshView::Shown);
+    applyViewRules(g, FreshView::Hidden);
     // The reset puts the dead universe's notice away, and the game leaves imaginary spacetime with it.
     setImaginarySpacetime(g, false);
 }
 
 // Players at position 0 or below are skipped, which leaves the shared Big Bang picture as it is.
 void placeIcons(GameState& g) {
-    for (std::size_t i = 0; i < g.players.size(); ++i) {
-        const int s = g.players[i].position;
-        if (s <= 0 || !validSpace(s)) continue;
-        setIconFigure(g, s, static_cast<int>(i), pictureVariant(s));
-        setInView(g, s, true);
+    for (int i = 0; i < playerCount; ++i) {
+        const std::optional<int> s = spaceBeyondBigBang(g, i);
+        if (!s) continue;
+        setIconFigure(g, *s, i, pictureVariant(*s));
+        setInView(g, *s, true);
     }
 }
 
@@ -164,9 +229,7 @@
 // departed icon is not shown waiting there.
 void uncoverSpace(GameState& g, int s) {
     if (!validSpace(s)) return;
-    if (s == 0)
-        for (std::size_t i = 0; i < g.players.size(); ++i)
-            if (figureOn(g, 0).showsIcon(static_cast<int>(i)) && g.players[i].position != 0) return;
+    if (s == 0 && bigBangShowsDepartedIcon(g)) return;
     setInView(g, s, true);
 }
 
@@ -174,10 +237,10 @@
 // For a player at position 0 only the uncover step applies.
 void uncoverIcon(GameState& g, int i) {
     if (!validPlayer(i)) return;
-    const int s = g.players[at(i)].position;
-    if (s > 0 && validSpace(s) && iconOffBoard(g, i) && !figureOn(g, s).showsIcon(i))
-        setIconFigure(g, s, i, pictureVariant(s));
-    uncoverSpace(g, s);
+    const std::optional<int> s = spaceBeyondBigBang(g, i);
+    if (s && iconOffBoard(g, i) && !figureOn(g, *s).showsIcon(i))
+        setIconFigure(g, *s, i, pictureVariant(*s));
+    uncoverSpace(g, g.players[at(i)].position);
 }
 
 // A square is shown only for a value of 0. White follows the turn count, gray the skip lock and
